The boss tests check what a kind does, but hardly what it must leave alone. When a boss launches, by direct call or through its attack clip, only its own projectile's stock is looked at, so a launch that also took another kind's projectile would pass. The victory dance is checked for the Boom boss alone, so a wrong or extra dance trigger on another kind would go unnoticed. Please have the tests confirm that launching draws on no other boss kind's projectiles, and that each listed kind fires its own dance trigger, once, and no other kind's.

The tests take the boss kinds through their attacks and count projectiles in the pool, but they count only the projectile that the kind is supposed to use. In the walk test, `before` is the single stock of `k.projectile`, and the check after 1.7 seconds is that this one number has dropped. In the empty-crowd test, `stock` is likewise the count for `c.projectile` alone. Both tests therefore prove that the right projectile leaves, and neither can tell whether a wrong one leaves with it.

The dance has a different gap. `TheVictoryDanceFiresOnceHoweverLongTheCrowdHasLost` builds a Boom castle and nothing else. Since the trigger names differ by kind, the boss presumably picks one according to its kind, and a mix-up for the Witch or the Archer would be invisible there. The `dance` strings in `kKinds` already hold the expected name for each kind, so the data for a wider check exists.

Take the Bazoka boss as an example. The pool that the combat fixture builds starts with 2 Bazoka rockets and 3 Gatling bullets. Suppose `shootingBazoka` took one of each by mistake. The present check compares the Bazoka stock, 1, with `stock - 1`, also 1, and passes. With all stocks compared, the expected values are 1 and 3 while the actual ones are 1 and 2, so the test fails. A correct launch leaves 1 and 3 and passes under both versions.

I want one reading of all the stocks, so the fixture gets a `stocks()` helper that returns the count for every entry of `kKinds` in table order. Going through the table means that a kind added to it later is watched without further work. It builds on `stockOf`, so there is still one way to count. Writing out the other four projectile types in each test would do the same today, but it would have to be kept in step by hand.

In the empty-crowd test I can be exact. No frame runs between the first reading and the last check, so no projectile in flight should return and raise a number. I take the stocks before the launch, subtract one where the projectile is the launched kind's, and compare whole vectors. The same `expected` vector serves after the crowd is emptied, where the second launch must take nothing from any of the five pools. Both old comparisons are contained in the new ones, so nothing is loosened.

The walk test cannot use equality, because 1.7 seconds of frames pass between the two readings. A projectile launched in an earlier pass of the loop may return to its pool in that time, which raises another kind's stock. A drop, however, could only come from a launch, and the only boss present is the one of the current pass. So the check for the other kinds is that `after` is not below `before`, while the current kind keeps its strict `EXPECT_LT`. A stray launch that coincides with a return could still hide in that comparison, which is why the exact version in the direct-launch test matters as well.

For the dance I prefer a separate test to a loop around the Boom test. That test lets frames run while `isEnemyWin` is true, and repeating this for five castles would keep the run in its lost state across several passes, with whatever the run controller probably does then. The new test calls `update` directly, reads the triggers and sets `isEnemyWin` back to false before any frame runs. It therefore depends only on the boss itself.

Within a pass, the new test first confirms that `isWin` is false on the new castle, so that a flag left over from the previous pass cannot produce the result. After one `update` with the crowd lost, it reads the dance triggers of all kinds and expects exactly the current kind's to be set. For a Witch that means `danceWitch` is true and `danceBazoka`, `danceGatling`, `danceBoom` and `danceArcher` are false. The animator ignores parameter names its controller lacks, so asking about another kind's trigger should be harmless and give false.

The test then clears the trigger and calls `update` again, which must not set it a second time. I stay with triggers and do not check that the animator reaches its dance state, because that depends on the transitions in each kind's controller, which would need checking separately.

The comment at the top describes how a launch is observed and mentions only the stock that drops. It should also say that the other kinds' stocks must not drop, since that is now part of what the tests mean by a launch. No new include is needed, as the fixture headers already bring in `<vector>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Takes the boss kinds listed in kKinds through their starting hit points, walk, attack, victory
  * dance and death. Tests that loop over kinds build one castle per pass, then destroy it and step
  * a frame so that the next pass starts without it. A launch is observed through the projectile
- * pool, whose stock drops when a projectile leaves. Triggers are checked right after a direct call
- * to start or update, since the animator uses them up once frames run.
+ * pool, whose stock drops when a projectile leaves; the stocks of the other kinds must not drop
+ * with it. Triggers are checked right after a direct call to start or update, since the animator
+ * uses them up once frames run.
  */
 #include "engine/store/KeyValueStore.h"
 #include "game/CastleFixture.h"
@@ -43,6 +44,12 @@
 class Boss : public CastleFixture {
 public:
     int stockOf(PoolObjectType t) { return inPool(t); }
+    // The stock of every kind's projectile, in the order of kKinds.
+    std::vector<int> stocks() {
+        std::vector<int> out;
+        for (const KindCase& k : kKinds) out.push_back(stockOf(k.projectile));
+        return out;
+    }
     // Appends without replacing, so a test that loops clears the list first or rows of earlier
     // passes would remain. The rate is a percentage of the base, gained per level.
     void statRow(character c, float hpBase, float rate) {
@@ -169,9 +176,42 @@
         }
         // Counted on arrival and not assumed, because the attack has already begun by now and may
         // have launched something.
-        const int before = stockOf(k.projectile);
+        const std::vector<int> before = stocks();
         seconds(1.7); // at least one loop of every attack clip
-        EXPECT_LT(stockOf(k.projectile), before) << "the clip's events launch the kind's projectile";
+        const std::vector<int> after = stocks();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(engine::enumName(kTypeBossNames, kKinds[i].kind));
+            if (&kKinds[i] == &k) {
+                EXPECT_LT(after[i], before[i]) << "the clip's events launch the kind's projectile";
+            } else {
+                // Not compared for equality: a projectile launched in an earlier pass may return
+                // to its pool meanwhile.
+                EXPECT_GE(after[i], before[i]) << "the clip launches no other kind's projectile";
+            }
+        }
+        w().destroy(&castle->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(Boss, EachKindDancesOnceAndByItsOwnTriggerAlone) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(engine::enumName(kTypeBossNames, k.kind));
+        buildCastle(k.kind, 1);
+        bossManager* b = boss();
+        EXPECT_FALSE(b->isWin) << "a new castle starts while the crowd stands";
+        run->isEnemyWin = true;
+        b->update();
+        EXPECT_TRUE(b->isWin);
+        // Looks at the dance triggers of all kinds, so one fired for the wrong kind shows too.
+        for (const KindCase& other : kKinds)
+            EXPECT_EQ(bossAni().getTrigger(other.dance), &other == &k) << other.dance;
+        // Stands in for the animator using the trigger, so that a second firing would be visible.
+        bossAni().resetTrigger(k.dance);
+        b->update();
+        EXPECT_FALSE(bossAni().getTrigger(k.dance)) << "fired once";
+        // Taken back before any frame runs, so the rest of the scene never sees the loss.
+        run->isEnemyWin = false;
         w().destroy(&castle->gameObject());
         frames(1);
     }
@@ -264,15 +304,19 @@
         SCOPED_TRACE(engine::enumName(kTypeBossNames, c.kind));
         buildCastle(c.kind, 1);
         run->isBattle = true;
-        const int stock = stockOf(c.projectile);
+        // One less of this kind's projectile and the same of all others. No frame runs before the
+        // last check, so nothing in flight can return and change a count.
+        std::vector<int> expected = stocks();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (kKinds[i].projectile == c.projectile) --expected[i];
         c.launch(launcher());
         // Proves that the call does launch under these conditions; without it, the unchanged stock
         // further down could have some other cause.
-        EXPECT_EQ(stockOf(c.projectile), stock - 1) << "with a crowd, one projectile leaves";
+        EXPECT_EQ(stocks(), expected) << "with a crowd, one projectile leaves, of this kind only";
         emptyCrowd();
         sounds();
         c.launch(launcher());
-        EXPECT_EQ(stockOf(c.projectile), stock - 1) << "without one, none";
+        EXPECT_EQ(stocks(), expected) << "without one, none of any kind";
         EXPECT_TRUE(sounds().empty());
         // emptyCrowd moved the player to the dead holder. It must return before the next kind,
         // whose first launch expects a crowd.
